When a calibration result holds more notches than a model has slots, models that fill their notch slots in list order drop the excess, even if an earlier slot is taken by a notch with a gain of 0 dB, which does nothing. Such notches should give way to those with a real gain, so that no effective correction is lost while a slot is spent on one without effect.

Under FillPositiveFirst, applyNotches gives each "NOTCH" entry the next slot in list order until placed reaches capacity, and skips every notch after that. The gain is only looked at for the swap into slot 0. A notch with a gain of 0 dB therefore takes a slot just as a real one does. The biquad design states that a gain of exactly 0 gives the identity, so that slot filters nothing. If the list is longer than the slots, a notch that would have changed the sound can be lost to one that cannot.

Take three slots and the gains -2, 0, -1, +4. Today the first three entries fill the slots, and the +4 dB notch is dropped although slot 1 holds a flat band. With the change, three notches have a real gain, so no slot remains for the flat one. The slots first receive -2, -1 and +4, and the existing swap then turns them into +4, -1, -2. With the same gains and four slots, everything fits and the outcome is the same as now.

The simplest idea is to skip every flat notch, but that would shift slots for lists that already fit and would change settings for no benefit. Counting how many notches overflow and skipping that many flat ones is also wrong in spirit, because the overflow may itself be flat. I prefer to count the notches with a non-zero gain first and let flat ones use only the slots that remain. The loop then keeps list order among the notches it places, and the positive-gain swap needs no change. If the notches with a real gain alone exceed the capacity, the first ones in the list still win, as they do now.

I limit this to FillPositiveFirst. SlotSequence and ListPosition tie a slot to the notch's number or to its place in the list, so leaving an entry out there would move others away from their intended slots. The returned count keeps its meaning as the first slot that no notch used, so the caller's zeroing of leftover gains should need no adjustment. Comparing with exactly 0.0 is deliberate: a small gain still has an effect, and a missing gain already reads as 0 and is rightly treated as flat.

A test should pin the three-slot example, including the swapped order, and a list where some flat notches still fit. With four slots and the gains 0, -1, 0, -2, +3, one flat notch is allowed, and the result is +3, -1, -2, 0. Two cases should show no difference from today: a list made up of flat notches alone, where the first ones fill the slots, and a list that fits completely with a flat notch in the middle.

@@ -104,6 +104,18 @@
     }
 }
 
+// How many notches of 0 dB may take one of `capacity` slots when slots are filled in list order.
+// A gain of exactly 0 makes a band do nothing, so such notches get only the slots that the notches
+// with a real gain leave free. Two notches with a real gain and three slots give 1; three or more
+// give 0.
+int flatNotchAllowance (const std::vector<FilterEntry>& filters, int capacity)
+{
+    const auto effective = std::count_if (filters.begin(), filters.end(), [] (const FilterEntry& entry) {
+        return entry.type == "NOTCH" && entry.gain != 0.0;
+    });
+    return std::max (0, capacity - (int) effective);
+}
+
 // Places the notches; returns the first slot that no notch of the list used.
 int applyNotches (const std::vector<FilterEntry>& filters, const PlacementRule& rule, const BandArrays& notches)
 {
@@ -115,11 +127,20 @@
             // Fills slots in list order and swaps each positive gain into slot 0. Gains -2, +3,
             // -1, +4 end as +4, -2, -1, +3: the last positive one holds slot 0 and the earlier one
             // moves to the slot it came from.
+            // When the list has more notches than there are slots, those of 0 dB give way: with
+            // three slots, gains -2, 0, -1, +4 end as +4, -1, -2. A list that fits keeps them all.
             int placed = 0;
+            int flatLeft = flatNotchAllowance (filters, capacity);
             for (const auto& entry : filters)
             {
                 if (entry.type != "NOTCH" || placed >= capacity)
                     continue;
+                if (entry.gain == 0.0)
+                {
+                    if (flatLeft == 0)
+                        continue;
+                    --flatLeft;
+                }
                 const int slot = placed++;
                 setBand (notches, slot, entry, true);
                 if (entry.gain > 0.0 && slot != 0)
